A filter description that already ends with its own pattern list gets that list twice when the patterns are separated by semicolons. "Images (*.png;*.jpg)|*.png;*.jpg" is offered in the browse dialogs as "Images (*.png;*.jpg) (*.png *.jpg)", although a description with a single pattern is recognised and shown once. A list in the description that differs from the pair's patterns only in semicolons or spacing should count as the same list, and the entry should show it once, in the space-separated form that Qt matches. Descriptions that end in anything else should keep their present result.

DialogNameFilters builds one Qt name filter per pair, and it wants to avoid repeating patterns that the description already shows. It first turns the semicolons in the pattern half into spaces and runs simplified() on the result. Then it builds suffix from that cleaned text and asks whether description ends with suffix. The cause of the problem is that only one side of this comparison is cleaned: the description is merely trimmed, so its list still has the separators that the caller wrote.

For "Images (*.png;*.jpg)|*.png;*.jpg", patterns becomes "*.png *.jpg" and suffix becomes "(*.png *.jpg)". The description ends with "(*.png;*.jpg)", so endsWith is false and the last branch produces "Images (*.png;*.jpg) (*.png *.jpg)". The filter still matches the right files, because the dialog reads the last parentheses, but the user sees the same list twice. Repeating the patterns in the description is a common way to write such a filter, and the application's own N64 filter does it. That filter escapes the problem only because "*.*64" is a single pattern with nothing to separate.

The comparison has to clean both sides by the same rule. I therefore move the semicolon replacement and the simplified() call into a small helper, SpacedPatterns, and use it both for the pattern half and for the list found in the description. If I wrote the rule out a second time, the two copies could drift apart and bring the same mismatch back.

Recognising the list is not enough, because the description cannot simply be passed on as it is. Its parentheses would then be the last ones in the name filter, and "*.png;*.jpg" would reach Qt with a semicolon where Qt wants a space. The dialog would probably treat that text as one pattern and hide the images. So I keep the description only up to its opening parenthesis and put suffix after it. The example then gives "Images (*.png *.jpg)", which is readable and also matches correctly.

To find that opening parenthesis I considered lastIndexOf, but a pattern may itself contain parentheses. With the description "Copies (*(1).z64)" and the pattern "*(1).z64", the last opening parenthesis belongs to the pattern, and the present endsWith check does recognise this description. OwnPatternsStart therefore tries each opening parenthesis from the left and compares everything between it and the final closing one. Descriptions are short, so the repeated comparison costs nothing that matters.

Descriptions that are recognised today come out unchanged. "N64 ROMs (*.*64)" with "*.*64" is split before its parenthesis and gets the identical "(*.*64)" back, so the result is again "N64 ROMs (*.*64)". The text before the parenthesis is copied exactly, so a description written without a space there does not gain one. A description such as "Photos (2024)" with "*.jpg" finds no equal list and still becomes "Photos (2024) (*.jpg)". Empty parentheses cannot match either, because a pair with blank patterns is skipped before the comparison.

I keep the meaning of "the same list" narrow. Differences in semicolons and whitespace are ignored, so "(*.png; *.jpg)" and a trailing semicolon are also recognised. Another order, another letter case or commas still count as a different text, and the patterns are appended as they are now. A comma can be a legitimate character in a file name, and a list that really differs from the pair's patterns should stay readable next to the one that applies.

A test should pin down the semicolon example with its exact result, and a variant with a space after the semicolon that gives the same string. It should also cover the parenthesised pattern "*(1).z64", and "Photos (2024)", where the patterns must still be appended. The existing checks already cover the single-pattern N64 filter and "Images|*.png;*.jpg|All files|*", whose descriptions have no parentheses at all. Both dialogs get their filters from DialogNameFilters, so testing that function is enough and no dialog has to be opened.

@@ -1,8 +1,9 @@
 /*
  * Runs the Qt open and save dialogs for the two browse buttons. Both turn the caller's
  * "description|patterns|..." filter into Qt name filters through DialogNameFilters, which splits
- * it with ReplaceAll. Each returns the first selected path, or an empty string when the dialog is
- * not accepted.
+ * it with ReplaceAll and adds no second copy of the patterns to a description that already ends
+ * with them. Each returns the first selected path, or an empty string when the dialog is not
+ * accepted.
  */
 #include "dialog/modCommonDialog.h"
 
@@ -31,6 +32,36 @@
     return result + text;
 }
 
+namespace {
+
+// Qt wants the patterns separated by spaces, so "*.z64;*.n64" becomes "*.z64 *.n64";
+// simplified() then trims the ends and collapses runs of whitespace.
+QString SpacedPatterns(QString patterns) {
+    patterns.replace(u';', u' ');
+    return patterns.simplified();
+}
+
+// Returns the position of the "(" that opens the list at the end of `description` when that list
+// holds the same text as `patterns` once it is spaced the same way, or -1 when there is none.
+qsizetype OwnPatternsStart(const QString& description, const QString& patterns) {
+    if (!description.endsWith(u')')) {
+        return -1;
+    }
+    // A pattern may contain parentheses itself, as in "Copies (*(1).z64)", so every "(" is tried
+    // and not just the last one.
+    qsizetype open = description.indexOf(u'(');
+    while (open >= 0) {
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (SpacedPatterns(listed) == patterns) {
+            return open;
+        }
+        open = description.indexOf(u'(', open + 1);
+    }
+    return -1;
+}
+
+}  // namespace
+
 QStringList DialogNameFilters(const QString& filter) {
     QString text = filter;
     const QString nul(QChar(u'\0'));
@@ -41,20 +72,18 @@
     // Only whole pairs count: in "A|*.x|B" the trailing "B" has no patterns and is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1];
-        // Qt wants the patterns separated by spaces, so "*.z64;*.n64" becomes "*.z64 *.n64";
-        // simplified() then trims the ends and collapses runs of whitespace.
-        patterns.replace(u';', u' ');
-        patterns = patterns.simplified();
+        const QString patterns = SpacedPatterns(parts[i + 1]);
         // A pair whose patterns are blank adds no filter.
         if (patterns.isEmpty()) {
             continue;
         }
-        // The dialog takes its patterns from the last "(...)" of a name filter; a description
-        // that already ends with them is shown as it is.
+        // The dialog takes its patterns from the last "(...)" of a name filter. A description
+        // that already ends with them has its own list replaced by the spaced one, so that
+        // "Images (*.png;*.jpg)" becomes "Images (*.png *.jpg)" and lists them once.
         const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        if (description.endsWith(suffix)) {
-            filters << description;
+        const qsizetype ownStart = OwnPatternsStart(description, patterns);
+        if (ownStart >= 0) {
+            filters << description.left(ownStart) + suffix;
         } else if (description.isEmpty()) {
             filters << suffix;
         } else {
